The editor canvas leaves out two things the level records hold. An object's marker looks the same at any angle, so turning an object changes nothing in the drawing. The small grey second-point markers all look alike, so with several moving objects or entry pipes nobody can tell which point belongs to which object. Show which way a turned object's top faces, and show the way from an object to its second point, with the selected object's way picked out. Second points should also lie beneath the object markers. None of this may take the pointer.

DrawRecords draws an object from its position, its colour and its type number. The angle is in the same property bag under NonBoosterAngle, but the marker drawing does not read it. A bucket at 0 degrees and a bucket at 180 degrees therefore give the same rectangle with the same label, and someone who turns an object gets no answer from the drawing itself.

The second point has a related problem. For a moving object, or a kind with an exit, the loop draws a 12 by 12 grey marker with an empty label. Only its name carries the object's index, and names are not shown on the canvas. With two moving objects there are two identical grey squares, and the author has to guess which belongs to which, or move one to find out.

The order of drawing makes this slightly worse. The target and the object are drawn in the same pass, so the target of object 1 comes after object 0 and can cover it. That is misleading, because the present comment says that a press looks only at the records' own positions. I want all second points and their paths behind all objects, which means a separate pass before the objects.

For the angle, the obvious idea is to rotate the marker. Transform does have localEulerAngles, but whether the UI drawing honours rotation for a picture is something I would have to check, and the label would probably turn with it or need separate handling. A rotated 32 by 32 square also looks the same at 0, 90 and 180 degrees. A row of small dots leaving the marker on the side its top faces works with plain pictures, and it tells those angles apart.

I take the top as the reference direction because an upright object then needs no mark at all. When the angle is a multiple of 360, Heading returns at once, so a level of upright objects does not gain clutter. Angles grow counterclockwise, which is my reading of Euler degrees about z in a world whose y axis points up. The play screen probably applies the angle in that way, but it is worth comparing one turned object on both screens.

Take a bucket at (1.5, -2) with angle 90. Pixels gives (120, -160), and today the result is a 48 by 36 rectangle there, exactly as for angle 0. With the new lines the direction is (-1, 0) up to float rounding, the marker's edge lies 24 pixels from its centre, and the three dots are centred 34, 43 and 52 pixels out. They land at x = 86, 77 and 68 with y = -160, so the bucket visibly faces left.

The distance to the edge has to follow the direction, since a bucket is wider than it is tall and a diagonal leaves a square further out than a straight line does. I compute it as the reciprocal of the larger of the two ratios of direction to half size. A unit direction cannot have both components at zero, so that division is safe, whereas dividing each half size by its own component would meet a zero at right angles. The gap of 10 pixels leaves the first dot, 8 pixels wide, clear of the 5-pixel selection border when the object faces straight left, right or down. On a diagonal the dot may touch the border's corner, which does no harm because it is drawn after the marker.

For the second point I considered putting the object's number into the grey marker. It is only 12 pixels wide, though, and object labels show the type number and not the index, so there would be nothing on the canvas to match it against. A dotted trail from the object to its point answers the question directly. The trail of the selected object is white, so it stands out where several cross, while the end marker itself keeps its grey look.

An example for the trail is a moving object at (0, 0) whose second point is (0, 2). Today there is an object marker at (0, 0) and a grey square at (0, 160), with nothing between them. The distance is 160 pixels, so with a spacing of 16 there are 10 steps and 9 dots, at y = 16, 32 and so on up to 144. The end points get no dot, because both already carry a marker.

Two extremes matter here. When the points coincide or are less than 32 pixels apart, the step count is 0 or 1 and the loop draws nothing, which is right because the markers nearly touch. At the other end, the coordinates are free text parsed as floats, so a huge value could ask for millions of pictures or overflow the conversion to int. I cap the steps at 60 before the conversion. The diagonal of the 480 by 800 canvas is about 933 pixels, or 58 steps, so the cap does not affect a path that stays on the canvas.

Every dot must leave the pointer alone, for the same reason as the markers: a press on a picture that takes the pointer would count as a press on the UI, and HandlePointer would ignore it. I put that into the single helper that draws a dot, so neither trails nor headings can miss it. The dots hang under the same Records node as the markers, so they vanish with it on the next redraw. The cost is more nodes per redraw, at most 59 for one trail and 3 for one heading, which I expect to be acceptable while dragging.

The marker size is now needed both for the rectangle and for the heading, so it moves into a small function with the same values, 48 by 36 for buckets and 32 by 32 otherwise. The selection test is needed in three loops, so it becomes one local lambda with the same condition. The names Object, Target and Spawner followed by the index stay, as do their positions, sizes, colours and labels, and the tests that select records through the controller should not be affected.

A test should place a bucket with angle 90 and check that the first heading dot lies to the left of the marker at the same height, then set the angle to 0 and find no heading. Another should set a second point 160 pixels away and expect nine trail dots, white once the object is selected. A very distant point should give 59 dots. It is also worth checking that raycastTarget is false on both sorts of dot, and that every Target node comes before the first Object node under Records.

@@ -3,9 +3,13 @@
  * rebuilds the markers, then sets the undo and redo buttons, the kind field and the selection
  * text. Nothing here changes the document; positions and colours are read anew from the property
  * bags each time. Handles are checked before use, so a scene may leave out a label, a button or
- * the records holder.
+ * the records holder. The records are drawn from back to front: second points with the trails
+ * that lead to them, then objects with the headings of the turned ones, then spawners.
  */
 #include "editor/EditorController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/GameConstants.h"
 #include "data/TextParse.h"
@@ -26,6 +30,19 @@
 using engine::Color;
 // Reference pixels per world unit: the 480 x 800 canvas shows the 6 x 10 play area.
 constexpr float kPixelsPerUnit = 480.0f / (2 * PlayFeel::kWorldHalfWidth);
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Second points and the trails to them, in reference pixels.
+constexpr Color kSecondPointColour(0.5f, 0.5f, 0.5f, 0.6f);
+constexpr float kTrailSpacing = 16.0f;
+constexpr float kTrailDotSide = 4.0f;
+// The canvas diagonal is about 933 pixels, or 58 steps. A point far outside the canvas gets wider
+// steps instead of an endless row of dots.
+constexpr float kTrailMostSteps = 60.0f;
+
+// From the marker's edge to the centre of the first heading dot: clear of the selection border.
+constexpr float kHeadingGap = 10.0f;
+constexpr float kHeadingSpacing = 9.0f;
 
 // Covers the nine values 0 to 8 that CycleColour steps through; any other number is shown in
 // white.
@@ -48,6 +65,47 @@
 // World and canvas share their centre, so scaling is enough: at 80 pixels per unit, (1.5, -2)
 // becomes (120, -160).
 engine::Vector2 Pixels(float x, float y) { return {x * kPixelsPerUnit, y * kPixelsPerUnit}; }
+
+engine::Vector2 ObjectSize(int type) {
+    return ObjectKinds::IsBucket(type) ? engine::Vector2{48, 36} : engine::Vector2{32, 32};
+}
+
+// Leaves the pointer alone, for the same reason as a marker does.
+void Dot(engine::GameObject* parent, const std::string& name, engine::Vector2 at, float side, Color colour) {
+    UiKit::Picture(parent, name, at, {side, side}, colour)->raycastTarget = false;
+}
+
+// Evenly spaced dots between the two points. The ends get none, since each has a marker of its
+// own; points less than two steps apart get no dots at all.
+void Trail(engine::GameObject* parent, const std::string& name, engine::Vector2 from, engine::Vector2 to, Color colour) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // Limited before the conversion, as a huge distance does not fit an int.
+    const int steps = static_cast<int>(std::min(kTrailMostSteps, std::hypot(dx, dy) / kTrailSpacing));
+    for (int step = 1; step < steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        Dot(parent, name + std::to_string(step), {from.x + dx * part, from.y + dy * part}, kTrailDotSide, colour);
+    }
+}
+
+// Three shrinking dots on the side that the object's top faces: 90 degrees points left, 180 down.
+// An upright object gets none.
+void Heading(engine::GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size, int degrees,
+             Color colour) {
+    static constexpr float kSides[] = {8.0f, 6.0f, 4.0f};
+    if (degrees % 360 == 0) return;
+    const float angle = static_cast<float>(degrees % 360) * kRadiansPerDegree;
+    const float x = -std::sin(angle);
+    const float y = std::cos(angle);
+    // How far the marker's edge is from its centre in this direction. x and y are never both 0.
+    const float edge = 1.0f / std::max(std::abs(x) / (size.x / 2), std::abs(y) / (size.y / 2));
+    float reach = edge + kHeadingGap;
+    int number = 0;
+    for (float side : kSides) {
+        Dot(parent, name + std::to_string(number++), {at.x + x * reach, at.y + y * reach}, side, colour);
+        reach += kHeadingSpacing;
+    }
+}
 
 void Marker(engine::GameObject* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size, Color colour,
             const std::string& label, bool selected) {
@@ -98,23 +156,34 @@
     if (auto* old = records_.Get()) engine::Destroy(old);
     engine::GameObject* records = UiKit::Node(recordsHolder.Get(), "Records", {0, 0}, {480, 800});
     records_ = records;
+    const auto isSelected = [this](LevelPart part, size_t index) {
+        return selection_ && selection_->part == part && selection_->index == index;
+    };
+    // The small grey marker shows the second point, for moving objects and for kinds with an exit.
+    // A press looks only at the records' own positions, so these all lie under the objects. The
+    // marker is never drawn as selected, but the trail of the selected object is white.
+    for (size_t i = 0; i < document->Count(LevelPart::Objects); ++i) {
+        const PropertyBag& bag = document->Bag(LevelPart::Objects, i);
+        if (Text(bag, C::NonBoosterIsMoving) != "true" && !ObjectKinds::HasExit(IntOf(bag, C::NonBoosterTypeName))) continue;
+        const std::string name = "Target" + std::to_string(i);
+        const engine::Vector2 from = Pixels(FloatOf(bag, C::NonBoosterXpos), FloatOf(bag, C::NonBoosterYpos));
+        const engine::Vector2 to = Pixels(FloatOf(bag, C::NonBoosterMovingPosx), FloatOf(bag, C::NonBoosterMovingPosy));
+        Trail(records, name + "Trail", from, to, isSelected(LevelPart::Objects, i) ? Color(1, 1, 1) : kSecondPointColour);
+        Marker(records, name, to, {12, 12}, kSecondPointColour, "", false);
+    }
     for (size_t i = 0; i < document->Count(LevelPart::Objects); ++i) {
         const PropertyBag& bag = document->Bag(LevelPart::Objects, i);
         const int type = IntOf(bag, C::NonBoosterTypeName);
-        const bool selected = selection_ && selection_->part == LevelPart::Objects && selection_->index == i;
-        // The small grey marker shows the second point, for moving objects and for kinds with an
-        // exit. It is never drawn as selected; a press looks only at the records' own positions.
-        if (Text(bag, C::NonBoosterIsMoving) == "true" || ObjectKinds::HasExit(type)) {
-            Marker(records, "Target" + std::to_string(i), Pixels(FloatOf(bag, C::NonBoosterMovingPosx), FloatOf(bag, C::NonBoosterMovingPosy)),
-                   {12, 12}, Color(0.5f, 0.5f, 0.5f, 0.6f), "", false);
-        }
-        Marker(records, "Object" + std::to_string(i), Pixels(FloatOf(bag, C::NonBoosterXpos), FloatOf(bag, C::NonBoosterYpos)),
-               ObjectKinds::IsBucket(type) ? engine::Vector2{48, 36} : engine::Vector2{32, 32}, ColourOf(IntOf(bag, C::NonBoosterColor)),
-               std::to_string(type), selected);
+        const std::string name = "Object" + std::to_string(i);
+        const engine::Vector2 at = Pixels(FloatOf(bag, C::NonBoosterXpos), FloatOf(bag, C::NonBoosterYpos));
+        const engine::Vector2 size = ObjectSize(type);
+        const Color colour = ColourOf(IntOf(bag, C::NonBoosterColor));
+        Marker(records, name, at, size, colour, std::to_string(type), isSelected(LevelPart::Objects, i));
+        Heading(records, name + "Heading", at, size, IntOf(bag, C::NonBoosterAngle), colour);
     }
     for (size_t i = 0; i < document->Count(LevelPart::Spawners); ++i) {
         const PropertyBag& bag = document->Bag(LevelPart::Spawners, i);
-        const bool selected = selection_ && selection_->part == LevelPart::Spawners && selection_->index == i;
+        const bool selected = isSelected(LevelPart::Spawners, i);
         // The object's name counts from 0 but the label from 1, to match the number in
         // SelectionText.
         Marker(records, "Spawner" + std::to_string(i), Pixels(FloatOf(bag, C::SpawnItemXpos), FloatOf(bag, C::SpawnItemYpos)), {20, 20},
